CreateObject only takes a class id, so a caller that knows a control by its ProgID has to look the id up first, and passing the ProgID directly fails as "not registered". Let CreateObject accept a ProgID too, with class ids working as today.

CreateObject copies its argument into `id` and hands it straight to `registered_library`. It throws a ComponentError when that lookup returns nothing. The argument is therefore only ever treated as a class id. A ProgID such as "Library.Class.1" finds no library, and the error claims that the class Library.Class.1 is not registered, even when the settings link that name to a registered class. `CLSIDFromProgID` already resolves such names, for version-independent ProgIDs as well, but each caller has to know to call it first.

I want the class id lookup to stay first and the ProgID lookup to run only when it finds no library. The alternative is to look at the text and treat anything without a leading brace as a ProgID. That would add a syntax rule that nothing enforces here, and it could change the outcome for an id that is accepted today. With the fallback order, an argument that finds a library now takes the same path as before. `id` also has to become the resolved class id, because the library expects a class id and not the name the caller used. The overview comment at the top describes the route as starting from a class id, so it needs to mention ProgIDs.

Suppose "Library.Class.1" names a class whose library is registered. Today the call throws; afterwards `id` holds the class id, `path` holds its library and loading goes ahead. If the ProgID names a class that has no library, the message gives the class id followed by ", named by the ProgID Library.Class.1,", so both halves of the broken link can be seen. An argument that is neither a registered class id nor a known ProgID keeps the present message, because `named_by` stays empty. The same holds for an empty argument, since the ProgID lookup returns nullopt for it.

A test should create the sample control through `kSampleProgId` and through its version-independent name, and check that `kSampleClsid` still works. It should also pin the error for a ProgID whose class has lost its library, and the unchanged error for an unknown name. Existing callers such as the explorer form pass a class id, so nothing changes for them as long as that class is registered.

@@ -2,9 +2,9 @@
  * Registers component libraries, finds the library of a class and makes objects from it.
  * Registration loads the library and calls its entry point with a table of registry functions,
  * through which it can write its keys; write_class_registration and remove_class_registration do
- * that work for one class. CreateObject goes the other way: class id to library path in the
- * registry, path to loaded library, then class factory to object. Writes and deletions made here
- * go to the current user's keys, while lookups fall back to the machine's.
+ * that work for one class. CreateObject goes the other way: class id, or a ProgID that names one,
+ * to library path in the registry, path to loaded library, then class factory to object. Writes
+ * and deletions made here go to the current user's keys, while lookups fall back to the machine's.
  */
 #include "platform/forms/components.h"
 
@@ -159,10 +159,20 @@
 std::shared_ptr<Component> CreateObject(std::string_view clsid, HWND parent) {
   // A string of its own, because a string_view need not end in the 0 byte that the library's const
   // char* parameter expects.
-  const std::string id(clsid);
-  const auto path = registered_library(id);
+  std::string id(clsid);
+  auto path = registered_library(id);
+  std::string named_by;
   if (!path) {
-    throw ComponentError("the class " + id +
+    // No library under this class id, so the argument may be a ProgID. From here on `id` is the
+    // class id it names, since that is what the library expects.
+    if (const auto named = CLSIDFromProgID(id)) {
+      named_by = ", named by the ProgID " + id + ",";
+      id = *named;
+      path = registered_library(id);
+    }
+  }
+  if (!path) {
+    throw ComponentError("the class " + id + named_by +
                          " is not registered (no library is named for it in the settings)");
   }
   void* lib = load_library(*path);
